upload_file always labels the stored object with a media type guessed from its key, which is wrong or too general for names the guess does not know. Let callers pass an optional content_type to store instead; without one, uploads keep the guessed type.

Today upload_file accepts local_path, remote_path and metadata, and it fills extra["ContentType"] from self._guess_content_type(key) in every case. The key is only a name, so a caller who knows what the file holds has no way to say so. The metadata argument does not help either, because it goes into extra["Metadata"], which is separate from the object's own ContentType. Anyone who later reads the object by its media type then depends on how well its name was chosen.

I add content_type as a last parameter with a default of None, so calls that pass three arguments, or metadata as the third positional value after self, still bind as they do now. The alternative is to have callers override _guess_content_type, but that method receives just the key and cannot tell two uploads with similar names apart. Picking a special entry out of the metadata map is worse, because it would change the meaning of maps that callers already pass.

The new argument gets the same exact-type check as its neighbours: a str or None passes, and anything else raises TypeError before the connection check. An empty string counts as not given, since an empty media type tells a reader nothing. When compression or scrambling is on, the key carries a suffix and the stored bytes are encoded, but I still store the caller's value unchanged and do not try to adjust it. The docstring says so, because the caller has to decide whether the label describes the content or the encoded bytes.

Take an upload to reports/run1.data with content_type="text/csv". Today that keyword is a TypeError, and without it the type is whatever the guess gives for the key. Afterwards extra["ContentType"] is "text/csv" and _guess_content_type is not called. With content_type left out, or given as "", the guess for the key is used as before. A test should pin down the ExtraArgs handed to the client in both cases, and the TypeError for a value such as 5.

@@ -131,10 +131,12 @@
     }
 }
 
-py::object upload_file(py::object self, py::object local_path, py::object remote_path, py::object metadata) {
+py::object upload_file(py::object self, py::object local_path, py::object remote_path, py::object metadata,
+                       py::object content_type) {
     korvane::require_path(local_path, "local_path");
     korvane::require(remote_path, korvane::Kind::Str, "remote_path");
     korvane::require(metadata, korvane::Kind::Dict, "metadata", true);
+    korvane::require(content_type, korvane::Kind::Str, "content_type", true);
     if (!ready(self)) {
         log(self, "error", py::str("S3 client not connected or bucket not available"));
         return py::bool_(false);
@@ -165,7 +167,10 @@
         user[kTie] = tie;
         py::dict extra;
         extra["Metadata"] = user;
-        extra["ContentType"] = self.attr("_guess_content_type")(key);
+        // The caller's media type goes as given; the key is only a guess at it.
+        py::object type = content_type;
+        if (!korvane::truthy(type)) type = self.attr("_guess_content_type")(key);
+        extra["ContentType"] = type;
         // By file name, so the transfer reads parts from disk as it sends them.
         client(self).attr("upload_file")(py::str(upload_path), bucket(self), key,
                                                    py::arg("ExtraArgs") = extra);
@@ -218,12 +223,13 @@
 }  // namespace
 
 void init_upload(py::dict &ns) {
-    def(ns, "upload_file", "self, local_path, remote_path, metadata=None", "self, local_path, remote_path, metadata",
-        py::cpp_function(&upload_file),
+    def(ns, "upload_file", "self, local_path, remote_path, metadata=None, content_type=None",
+        "self, local_path, remote_path, metadata, content_type", py::cpp_function(&upload_file),
         "Store a local file under remote_path (remote_path + '.gz' with compression, + '.enc' with scrambling, "
         "with or without compression).  A non-empty metadata map goes along as user metadata and as the "
-        "object remote_path + '.metadata.json'.  True on success, False (logged) on any failure; the caller's "
-        "file is only read.");
+        "object remote_path + '.metadata.json'.  content_type is stored as the object's media type, unchanged "
+        "even when the bytes are compressed or scrambled; None or '' has it guessed from the object key.  "
+        "True on success, False (logged) on any failure; the caller's file is only read.");
     struct Prep {
         const char *name;
         bool gzip, scramble;
